Bringing a grid row or column into view goes by the rectangles of the last paint. When these are out of date, for example after an undo or inside an update bracket, the grid jumps back although the row or column already fits on the current page, or stays put although the target has scrolled away. Page down also gets stuck when the first shown row is taller than the page.

The grid should judge by its current scroll position, row heights and column widths. It should stay still when the target is in view, and page down should get past an oversized row.

The need starts in `MakeVisible` for a row. It asks `PaintedRow` for the record of the last paint and returns early only if the row was drawn with its `TreeRect` between the header and the scroll bar band. Everything else counts as out of view. That is a question about the past, while the scroll it triggers works on the current list, heights and first shown row. As long as a paint has just happened the two agree. As soon as something changes without a paint, they can differ.

They differ in two directions. A row that was never painted counts as hidden even when it belongs to the page that the next paint will show. A row that was painted before the first shown row moved still has a good-looking rectangle, so the function returns and leaves it off screen. The undo code calls `MakeVisible` for a cell near the change, and after an undo the rows are probably new objects without a paint record, so the first case looks like an ordinary one.

The first case does more than waste a setter call, because of how the scroll target is found. `FirstRowEndingAt` walks upwards from the target and takes in as many rows as fit. It knows nothing of the current first row, so it can go past it. Take a header of 40, a client height of 457 and rows 20 high, so that `limit` is 440. The first shown row is 5 and the target is row 8, unpainted. The walk starts with y at 60, takes in rows 7 down to 0, reaches 220 and returns 0. The grid jumps from row 5 to row 0, although row 8 was on the page all along.

With the new lines the same input gives a space of 400 between the header and the band. Rows 5 to 8 take 80, so `ShowsRow` is true and nothing moves. For the other direction, say row 3 was painted at 100 to 120 while row 0 was first, and the first row has since become 50 without a paint. The present check finds the rectangle in range and returns. The new check sees that 3 lies above `page.First`, and the existing branch sets the first row to 3.

A real scroll downwards keeps its result. From first row 5 to row 30 there are 26 rows of 20, which is 520 and more than 400. The walk then returns row 11, since rows 11 to 30 fill exactly 400, and the present arithmetic returns 11 as well. It is also clear now that this branch cannot scroll back. If the rows from the first shown one to the target do not fit, no longer run fits either, so the walk stops below the current first row, or at the target itself when that row alone is too tall.

I considered keeping the painted rectangle and only capping the walk at the current first row. That would cure the jump, but not the stale rectangle that hides a needed scroll. Forcing a repaint before the check is no way out either, because painting is held back inside an update bracket, which is where the record gets old. The scroll code already assumes that rows are stacked below the header by their heights, so deciding visibility on the same assumption adds no new one.

The row code needs the same three facts in several places: the listed rows, the first shown one, and the height available. I put them in a small struct, `TRowPage`, filled by `CurrentPage`. `FirstRowEndingAt` then takes the page instead of separate top and limit values. Subtracting the header once and comparing a height with `Space` is the same comparison as y against `limit`, so a run that ends exactly at the limit still fits.

Columns have the same weakness. `MakeVisible` for a column tests `FDrawedRect` against the tree area, then walks left from the target without regard to the current left column. With a tree width of 400, an indicator column of 30, columns 50 wide, no fixed column and left column 2, bringing column 4 into view with an outdated rectangle outside the area adds up to 280 at column 0 and sets the left column to 0. Under the new lines 370 remains for scrolling columns, columns 2 to 4 take 150, and the view stays where it is.

For the column check I start counting at the larger of the left column and the one after the fixed column, because the fixed columns are already subtracted from the space. The strict comparison stays: the present walk stops at a width equal to `treeWidth` or more, so a column that would exactly fill the space counts as not fitting, and the early return uses the same boundary. Hidden columns add no width in either sum. The two sums share a helper, `ColumnsWidth`, which replaces the inline loop over the fixed columns.

Page down has its own fault in the same arithmetic. It returns at the first row whose bottom exceeds `limit`, even if that is the row it started from. With the page above, first row 7 being 500 high gives y = 540 at once, and the first row is set to 7 again. Pressing the key repeatedly changes nothing. The selection code calls `ScrollPageDown`, so to a user paging through the grid it simply looks stuck.

The new loop requires that one row taking height has been passed before it accepts a new first row. Row 7 is passed, at row 8 the sum is still above 400, and row 8 becomes the first row, still limited by `MaxTopRowIndex`. When the first row does fit, the result is as before, because the first overflowing row is then a later one anyway. If the oversized row is the last one, the loop ends without a scroll, and there is nothing further to show.

Some behaviour I leave alone on purpose. Scrolling up to a target in the AOA grid sets only the AOA first row, while the other branch goes through `SetFirstRow` and moves both. That may be deliberate, and it has nothing to do with stale rectangles. Page up keeps its rule and only hands the current page to `FirstRowEndingAt`. When no control supplies a height, the space is negative, `ShowsRow` is false, and the walk falls back to the target row, as it does now.

The cost is a loop over the rows between the first shown one and the target. `ShowsRow` stops as soon as the space is exceeded, so a far target in a long list costs about one page of rows. Since the row code no longer calls `PaintedRow`, the include of `ganttlayout.h` has no purpose here. Callers do notice one thing besides the corrected positions: when the target is already on the page, the scroll setters are not called at all, even without a paint record.

Tests can use a chart with a fixed client height and tree width and no paint. They should pin that a target on the current page leaves the first row and the left column as they were, that a target below the page ends up as the last one that fits, and that a target above becomes the first. One more case should paint, move the first row inside an update bracket and then ask for a row that was painted. For paging, an oversized first row must give way to the next row that takes height, with a folded row in between to check that it is skipped.

@@ -5,7 +5,6 @@
 #include "ganttbasebars.h"
 #include "ganttcolumns.h"
 #include "ganttindicator.h"
-#include "ganttlayout.h"
 #include "ganttrows.h"
 #include "ganttsuite.h"
 
@@ -19,18 +18,52 @@
     return ARow->Visible() && !ARow->Folded();
 }
 
-// The smallest index K of a row that takes height such that the rows K .. ALast, stacked
-// from ATop, end at ALimit or above; ALast when not even it fits.
-int FirstRowEndingAt(const std::vector<TGanttRow*>& ARows, int ALast, int ATop, int ALimit)
+// The page of rows that the grid shows, from the chart as it is now: the last paint may be
+// older than the rows, their heights or the scroll position.
+struct TRowPage {
+    const std::vector<TGanttRow*>& Rows;
+    // The first shown row.
+    int First;
+    // The height between the header and the scroll bar's band.
+    int Space;
+};
+
+TRowPage CurrentPage(const TCustomGanttChart* AChart, bool AAOA)
+{
+    // Rows are laid out below the whole header, time scales included.
+    const int space = AChart->ClientHeight() - ScrollBarBand - AChart->GetHeaderHeight();
+    const int first = AAOA ? AChart->AOATopRowIndex() : AChart->TopRowIndex();
+    return {AChart->VisibleRows(), std::max(first, 0), space};
+}
+
+// The height the row takes in the page; 0 for a hidden or folded one.
+int HeightInPage(const TRowPage& APage, int ARow)
+{
+    const TGanttRow* row = APage.Rows[static_cast<size_t>(ARow)];
+    return TakesHeight(row) ? row->Height() : 0;
+}
+
+// Whether the row lies whole in the page.
+bool ShowsRow(const TRowPage& APage, int ARow)
+{
+    int height = 0;
+    for (int i = APage.First; i <= ARow && height <= APage.Space; ++i)
+        height += HeightInPage(APage, i);
+    return ARow >= APage.First && height <= APage.Space;
+}
+
+// The smallest index K of a row that takes height such that the rows K .. ALast fit whole
+// into the page's space; ALast when not even it fits.
+int FirstRowEndingAt(const TRowPage& APage, int ALast)
 {
     int first = ALast;
-    int y = ATop + (TakesHeight(ARows[static_cast<size_t>(ALast)]) ? ARows[static_cast<size_t>(ALast)]->Height() : 0);
+    int height = HeightInPage(APage, ALast);
     for (int i = ALast - 1; i >= 0; --i) {
-        const TGanttRow* row = ARows[static_cast<size_t>(i)];
+        const TGanttRow* row = APage.Rows[static_cast<size_t>(i)];
         if (!TakesHeight(row))
             continue;
-        y += row->Height();
-        if (y > ALimit)
+        height += row->Height();
+        if (height > APage.Space)
             break;
         first = i;
     }
@@ -52,6 +85,16 @@
     if (AAOA)
         AChart->SetAOATopRowIndex(ARow);
     AChart->SetTopRowIndex(ARow);
+}
+
+// The width that the visible ones among the columns AFirst .. ALast take.
+int ColumnsWidth(const TGanttColumns* AColumns, int AFirst, int ALast)
+{
+    int width = 0;
+    for (int j = AFirst; j <= ALast; ++j)
+        if (AColumns->Items(j)->Visible())
+            width += AColumns->Items(j)->Width();
+    return width;
 }
 
 } // namespace
@@ -65,25 +108,18 @@
     // A filtered or hidden row is not listed and cannot be scrolled to.
     if (index < 0 || index >= static_cast<int>(rows.size()) || rows[static_cast<size_t>(index)] != ARow)
         return;
-    // Rows are laid out below the whole header, time scales included.
-    const int header = FOwner->GetHeaderHeight();
-    const int limit = FOwner->ClientHeight() - ScrollBarBand;
-    // Only a rectangle of the last paint counts: a row scrolled away keeps none.
-    const TRowLayout& painted = PaintedRow(FOwner, ARow);
-    const TRect& drawn = painted.TreeRect;
-    if (painted.Drawed && drawn.Top >= header && drawn.Bottom <= limit)
-        return;
-
     const bool aoa = FOwner->GraphType() == TGraphType::gtAOA;
-    const int top = aoa ? FOwner->AOATopRowIndex() : FOwner->TopRowIndex();
-    if (index < top) {
+    const TRowPage page = CurrentPage(FOwner, aoa);
+    if (ShowsRow(page, index))
+        return;
+    if (index < page.First) {
         if (aoa)
             FOwner->SetAOATopRowIndex(index);
         else
             FOwner->SetTopRowIndex(index);
         return;
     }
-    SetFirstRow(FOwner, aoa, FirstRowEndingAt(rows, index, header, limit));
+    SetFirstRow(FOwner, aoa, FirstRowEndingAt(page, index));
 }
 
 void TGanttDataController::MakeVisible(TGanttColumn* AColumn)
@@ -96,30 +132,27 @@
     // A hidden column has no place, and the columns up to the fixed one never scroll.
     if (index < 0 || !AColumn->Visible() || index <= fixed)
         return;
-    const int treeWidth = FOwner->GetTreeWidth();
-    const TRect area(0, 0, treeWidth, FOwner->ClientHeight());
-    const TRect& drawn = AColumn->FDrawedRect;
-    if (area.Contains(drawn.TopLeft()) && area.Contains(TPoint(drawn.Right, drawn.Top)))
-        return;
-
-    if (index < FOwner->LeftColumnIndex()) {
+    const int left = FOwner->LeftColumnIndex();
+    if (index < left) {
         FOwner->SetLeftColumnIndex(index);
         return;
     }
-    // The column becomes the last one that fits whole, beside the indicator column and the
-    // columns that never scroll away.
-    TGanttColumns* columns = FOwner->Columns();
-    int width = FOwner->IndicatorColumn()->Visible() ? FOwner->IndicatorColumn()->Width() : 0;
-    for (int j = 0; j <= fixed; ++j)
-        if (columns->Items(j)->Visible())
-            width += columns->Items(j)->Width();
+    // The width that the indicator column and the columns that never scroll away leave.
+    const TGanttColumns* columns = FOwner->Columns();
+    const int indicator = FOwner->IndicatorColumn()->Visible() ? FOwner->IndicatorColumn()->Width() : 0;
+    const int space = FOwner->GetTreeWidth() - indicator - ColumnsWidth(columns, 0, fixed);
+    // Already whole in view at the present scroll position.
+    if (ColumnsWidth(columns, std::max(left, fixed + 1), index) < space)
+        return;
+    // The column becomes the last one that fits whole.
+    int width = 0;
     int first = index;
     for (int j = index; j > fixed; --j) {
         const TGanttColumn* column = columns->Items(j);
         if (!column->Visible())
             continue;
         width += column->Width();
-        if (width >= treeWidth)
+        if (width >= space)
             break;
         first = j;
     }
@@ -163,18 +196,20 @@
     if (!PagedGrid(FOwner, aoa))
         return;
     const std::vector<TGanttRow*>& rows = FOwner->VisibleRows();
-    const int limit = FOwner->ClientHeight() - ScrollBarBand;
-    int y = FOwner->GetHeaderHeight();
-    for (int i = std::max(aoa ? FOwner->AOATopRowIndex() : FOwner->TopRowIndex(), 0);
-         i < static_cast<int>(rows.size()); ++i) {
+    const TRowPage page = CurrentPage(FOwner, aoa);
+    int height = 0;
+    // At least one row is paged past, also when it is taller than the page.
+    bool passed = false;
+    for (int i = page.First; i < static_cast<int>(rows.size()); ++i) {
         const TGanttRow* row = rows[static_cast<size_t>(i)];
         if (!TakesHeight(row))
             continue;
-        y += row->Height();
-        if (y > limit) {
+        height += row->Height();
+        if (passed && height > page.Space) {
             SetFirstRow(FOwner, aoa, std::min(i, FOwner->MaxTopRowIndex()));
             return;
         }
+        passed = true;
     }
 }
 
@@ -191,6 +226,6 @@
         --above;
     if (above < 0)
         return;
-    const int first = FirstRowEndingAt(rows, above, FOwner->GetHeaderHeight(), FOwner->ClientHeight() - ScrollBarBand);
+    const int first = FirstRowEndingAt(CurrentPage(FOwner, aoa), above);
     SetFirstRow(FOwner, aoa, std::min(first, FOwner->MaxTopRowIndex()));
 }
